The rules for a named button (when a press or release counts as an edge, when a held button goes stale, what a frame's end clears) are split between `setButton` and two loops in `endFrame`, and each getter repeats the same map lookup. Writes also build a new `std::string` key on every call, even for a name already stored, and releasing a button that was never pressed stores an entry for it. Gather the button rules in one place, and make repeated writes and such releases cheap. Everything callers read must stay exactly as it is.

The four flags of a `Button` (`held`, `down`, `up` and `stale`) only make sense together, yet the code that changes them sits in three places. `setButton` handles presses and releases in one body with two conditions and a shared final assignment. `endFrame` then has one loop that sets `stale` and a second loop that clears `down` and `up`. To check a rule such as "a stale release is not an edge", I have to read all of it.

The clearest sign of the awkwardness is that `setButton` tests `b.held` twice before overwriting it with `b.held = down`. The two conditions depend on that assignment coming last, because they compare the new state with the old one. It is correct today, but anyone adding a rule has to notice the ordering. I want a press and a release to be two separate transitions, each of which returns at once when there is no change.

The second problem is in the writes. `setAxis` does `axes_[std::string(name)]` and `setButton` does `buttons_[std::string(name)]`, so both build a key string on every call. The getters already pass the `std::string_view` straight to `find`, which works because the maps are declared with `std::less<>`. The desktop input writes axes such as "Vertical", probably once per frame, so nearly every such write names an entry that exists already. Short names may fit in the string's internal buffer, so I expect a modest saving and claim no figure.

The third problem follows from `operator[]`: a release of a button nobody has pressed inserts a default entry. That entry has every flag false, so it reads the same as a missing one, but `endFrame` visits it from then on. An on-screen control calls `setButton(button, false)`, so this is an ordinary call and not a misuse.

I put the shared code in an unnamed namespace at the top of the source file. `findEntry` returns a pointer to the mapped value, or null when the name is unknown. `entryFor` returns a reference and adds the entry if it is missing. The three transitions are `pressButton`, `releaseButton` and `closeFrame`. All of them are templates. For the transitions this is needed because `Button` is a private type of `Input`, which a free function cannot name but a template can deduce.

The obvious alternative is to make the transitions member functions of `Button`. That would read slightly better, but it changes the class declaration in the header, and everything that includes the header would be rebuilt for a purely internal matter. Replacing the four flags with an enum is also tempting, but `down` and `up` can both be set in one frame, so an enum would need a value for each combination. I keep the flags as they are.

`entryFor` uses `lower_bound` with the view, compares the key it finds with `name`, and calls `try_emplace` with that position as the hint only when they differ. The `std::string` is therefore built on the first write of a name and not on later ones. A new float starts at zero and a new `Button` starts with its default flags, exactly as `operator[]` gives them. The check against `end()` has to come first, since `lower_bound` returns it for a name that sorts after every stored key.

Take "Jump" pressed twice and then released within one frame. Under the present lines the first `setButton("Jump", true)` sets `down` and `held`, the second changes nothing, and the release sets `up` and clears `held`. Under the new lines `pressButton` sets `held` and `down`, the second call returns early because `held` is true, and `releaseButton` clears `held` and sets `up`. Both end with `down` and `up` true and `held` false, so a short tap is still seen.

Now take "Jump" still down at the end of the frame in which a hold on presses ends. Today the first loop sets `stale` and the second clears the edges. A later release finds `held` true and `stale` true, skips `up`, and clears `stale`. In the new code `closeFrame` receives `holdEnds` as true, sets `stale` because `held` is true, and clears both edges. `releaseButton` then clears `stale` instead of setting `up`. The next press is an ordinary one with `down` set.

For a release with no earlier press, say `setButton("Fire1", false)` on a fresh `Input`, the present code stores a `Button` with every flag false. The new code gets null from `findEntry` and stores nothing. `getButton`, `buttonHeld`, `getButtonDown` and `getButtonUp` return false both ways, because each treats a missing entry as not held and without edges. No caller can tell the two apart through these getters.

In `endFrame` the order needs care. I copy `releaseAtEndOfFrame_` into `holdEnds` before clearing it, then drop `heldBack_` if the hold is ending, and then walk the buttons once. Merging the two loops is safe because marking a button stale looks only at `held`, while clearing the edges touches only `down` and `up`, so no button depends on another. The reason for marking staleness here and not on resume still applies, and its comment stays beside the code.

The getters keep their meaning. Three of them still combine their flag with `live`, and `buttonHeld` still leaves it out, because a recording needs the real state of the button even while presses are held back. The replay code reads that one, so applying `live` there by mistake would change recordings. I therefore leave the difference visible in each getter and do not fold all four into one helper with a parameter.

`getAxis` uses the same lookup and still answers zero for an unknown axis. `setAxis` still clamps to the range from -1 to 1 before storing. I do not touch what clamping does with unusual values, since that is a separate question from where the entry comes from.

The existing input tests should hold as they are, since no result differs. A test for this area should pin down four cases: a tap within one frame shows both edges, a repeated press makes no second edge in a later frame, a button held through the end of a hold gives no up edge and then works on its next press, and releasing an unknown button leaves every getter false. It is also worth writing several axis names in unsorted order and reading each one back, because that exercises the insertion hint in `entryFor`.

@@ -13,48 +13,91 @@
 
 namespace cb {
 
+namespace {
+
+// The entry called `name`, or null while there is none.
+template <class Map>
+auto* findEntry(Map& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry called `name`, added on its first write. The same few names are written over and
+// over, so the key string is built for that first write only.
+template <class Map>
+auto& entryFor(Map& entries, std::string_view name) {
+  auto it = entries.lower_bound(name);
+  if (it == entries.end() || it->first != name) it = entries.try_emplace(it, std::string(name));
+  return it->second;
+}
+
+// A button's transitions; templates because its type is private to Input. Only a change makes
+// an edge, so repeating the same write does nothing. A press and release within one frame
+// leaves both down and up set, so a short tap is still seen.
+template <class Button>
+void pressButton(Button& b) {
+  if (b.held) return;
+  b.held = true;
+  b.down = true;
+}
+
+template <class Button>
+void releaseButton(Button& b) {
+  if (!b.held) return;
+  b.held = false;
+  // A stale press was never seen going down, so its release is not an edge either.
+  if (!b.stale) b.up = true;
+  b.stale = false;
+}
+
+// The frame's edges are over; a button held past the end of a hold on presses goes stale.
+template <class Button>
+void closeFrame(Button& b, bool holdEnds) {
+  if (holdEnds && b.held) b.stale = true;
+  b.down = false;
+  b.up = false;
+}
+
+}  // namespace
+
 Input& Input::of(Engine& engine) { return engine.service<Input>(); }
 
 void Input::setAxis(std::string_view name, float value) {
-  axes_[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+  entryFor(axes_, name) = std::clamp(value, -1.0f, 1.0f);
 }
 
 float Input::getAxis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  const float* value = findEntry(axes_, name);
+  return value ? *value : 0.0f;
 }
 
 void Input::setButton(std::string_view name, bool down) {
-  Button& b = buttons_[std::string(name)];
-  // Only a change makes an edge, so repeating the same write does nothing. A press and release
-  // within one frame leaves both down and up set, so a short tap is still seen.
-  if (down && !b.held) b.down = true;
-  if (!down && b.held) {
-    // A stale press was never seen going down, so its release is not an edge either.
-    if (!b.stale) b.up = true;
-    b.stale = false;
+  if (down) {
+    pressButton(entryFor(buttons_, name));
+  } else if (Button* b = findEntry(buttons_, name)) {
+    // A button never pressed has nothing to release, and gets no entry for it.
+    releaseButton(*b);
   }
-  b.held = down;
 }
 
 bool Input::getButton(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.held && live(it->second);
+  const Button* b = findEntry(buttons_, name);
+  return b && b->held && live(*b);
 }
 
 bool Input::buttonHeld(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.held;
+  const Button* b = findEntry(buttons_, name);
+  return b && b->held;
 }
 
 bool Input::getButtonDown(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.down && live(it->second);
+  const Button* b = findEntry(buttons_, name);
+  return b && b->down && live(*b);
 }
 
 bool Input::getButtonUp(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.up && live(it->second);
+  const Button* b = findEntry(buttons_, name);
+  return b && b->up && live(*b);
 }
 
 void Input::pressBack() {
@@ -77,19 +120,12 @@
 }
 
 void Input::endFrame() {
-  if (releaseAtEndOfFrame_) {
-    releaseAtEndOfFrame_ = false;
-    heldBack_ = false;
-    // Marked here rather than on resume, so a button pressed later in the resuming frame is caught
-    // too.
-    for (auto& [name, b] : buttons_) {
-      if (b.held) b.stale = true;
-    }
-  }
-  for (auto& [name, b] : buttons_) {
-    b.down = false;
-    b.up = false;
-  }
+  const bool holdEnds = releaseAtEndOfFrame_;
+  releaseAtEndOfFrame_ = false;
+  if (holdEnds) heldBack_ = false;
+  // Buttons go stale here rather than on resume, so one pressed later in the resuming frame is
+  // caught too.
+  for (auto& [name, b] : buttons_) closeFrame(b, holdEnds);
   backDown_ = false;
 }
 
